The level-list tests can only start from one state: the session's own star count and its own current car, bought. A test that needs other stars or cars has to build the lobby by hand. As a result, no test covers the exact star count at which a locked tile opens, or starts where the player owns only unsuitable cars, a single suitable one, or already drives it. Let a test state the stars, owned cars and current car before the list is shown, and cover those cases, because they decide whether a player may race.

AtList is the entry point for most tile tests. Today it takes only the class number, opens the lobby, buys whatever car is current and shows the list. Nothing about the player can be chosen, so each test that uses it gets the star count and the car that the session happens to begin with. That suits a plain start of an open level. It does not suit tests about locks and required cars, which depend on what the player has.

The order of these steps is the real constraint. Showing the list is what brings the tiles up to date, so stars that are set after AtList returns do not reach the tiles until the list is shown a second time. The test for specific cars and classes does exactly that: it calls AtList(2), sets m_star to 60 and calls ShowList again. The test for a required class goes the other way and skips AtList: it calls AtLobby, sets m_star to 44, buys cars, sets car 6 as current and then shows the list itself.

The cost is missing coverage. The locked-tile test looks at level 12 of class 1, whose lock says 33, with the session's starting stars. The test wallet holds 30 stars, so that test sits three below the limit. A comparison that wrongly demanded 34 stars, or one that already accepted 32, would leave its result unchanged. The limit itself is the interesting point, and no test sits on either side of it.

I solve this with a small aggregate, ListSetup, passed to AtList as an optional second argument. It holds an optional star count, a list of cars bought besides the current one, and an optional current car. All three members have defaults, so AtList(1) and AtList(2) keep their meaning and the calls that do not care about the player stay short. Designated initialisers let a test name just what it needs, as in AtList(1, {.stars = 33}).

I also consider separate helpers, one for stars and one for cars, called on the session afterwards. They would bring back the ordering trap, because every caller would have to remember to show the list again. Plain positional parameters avoid the trap, but a call such as AtList(2, 44, {2, 4}, 6) is hard to read. A named aggregate keeps the order inside AtList and keeps the values readable at the call.

Inside AtList the stars are set first, then the listed cars are bought, then the current car is selected, and then the current car is bought, as today. Buying the current car last has a simple reason: whichever car is current at that point, given or not, the player owns it, so a start is not stopped for want of a car. A caller therefore does not list the current car among the others, and the comment on the member says so. ShowList stays the last step, so the tiles are drawn from the finished state.

For the limit I use two fresh sessions, one with 32 stars and one with 33. Under the present AtList neither state can be had before the first showing of the list. With the new argument, 32 stars should leave level 12 grey at a tint of 0.5, with its lock shown and its start button hidden. With 33 stars the tint should be 1 and the start button shown. The lock's number is the count the level asks for, so a player who has exactly that many must be let in.

A second star test keeps one session. It starts with 32 stars, asserts that the start of level 12 is hidden, sets m_star to 33 and shows the list again. This is what a player does who earns a star and comes back to the list. It differs from the fresh session, because here the tile has already been drawn as locked and must change. I leave the test for specific cars and classes with its own second showing, since that also exercises a redraw.

The existing locked-tile test now states its 30 stars. That is the same number the test wallet gives, so the session it checks should not differ. The test relies on that count, since level 12 must be locked while level 11 is open, and the dependence is now written where it matters.

For the required car, the loop has two states today: car 3 bought, or not bought. I replace the boolean list with a table of four cases. The first has no additions and the third buys car 3, which are the two present states. The second owns cars 2, 4 and 6 but not car 3, so the dialog must still open. The fourth has car 3 as the current car, so the race must begin. The assertions in the loop body stay as they are, because each case still carries a boolean named owned.

The case with other cars guards against a specific mistake. With only the starting car owned, a start that accepted any bought car beyond it would look correct. With {.cars = {2, 4}, .current = 6} the player has three cars, and under the new test none of them may stand in for car 3. The case with {.current = 3} covers the opposite end, where there is no car to switch to.

The required-class test keeps both of its states and moves its setup to AtList. In the owned state the call carries 44 stars, cars 2 and 4, and car 6 as current; in the other state the car list is empty. Cars 2 and 4 are still bought in that order. The purchase of car 6 now comes after theirs instead of before. That should not matter, because car 6 is not of the class, so it cannot be the one chosen.

That test always owns both suitable cars or neither, so it cannot tell whether each of them is accepted alone. A new test tries car 2 and car 4 separately, once bought beside a current car 6 and once as the current car. For {.stars = 44, .cars = {2}, .current = 6} the start must end with car 2 current, start_page open and callbox2 closed. I check no notices there, because the notices may differ when no switch of car is needed. Which car wins when car 2 is current and car 4 is also owned still has to be checked, so I do not state an expectation for it.

The dialog test gets car 6 as its explicit current car. Its checks are about the garage ending up on the required car, and a known, different starting car makes that change plain to the reader. The file also needs the standard headers for optional, string and vector, since it now uses these types directly. Nothing outside the tests changes, and the helper lives in the unnamed namespace, so no other test can depend on it.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menus/menus_support.h"
 
@@ -32,11 +36,25 @@
   return *part;
 }
 
-// The lobby on the level list of a class, the current car owned.
-std::unique_ptr<Session> AtList(int type) {
+// What the player has when the level list is shown.
+struct ListSetup {
+  // The stars in the wallet; the test wallet's own count when absent.
+  std::optional<int> stars{};
+  // Cars bought besides the current one, which AtList always buys and which is not listed here.
+  std::vector<int> cars{};
+  // The current car; the one the session starts with when absent.
+  std::optional<int> current{};
+};
+
+// The lobby on the level list of a class, the current car owned. The setup is applied before the
+// list is shown, so that the tiles are drawn from it.
+std::unique_ptr<Session> AtList(int type, const ListSetup& has = {}) {
   auto s = AtLobby();
-  // The current car is bought first so that a start from this list is not stopped for want of a
-  // car.
+  if (has.stars) s->game.currency.m_star = *has.stars;
+  for (const int car : has.cars) s->game.record_car.BuyCar(car);
+  if (has.current) s->game.property_car.SetCurCar(*has.current);
+  // The current car is bought before the list is shown so that a start from this list is not
+  // stopped for want of a car.
   s->game.record_car.BuyCar(s->game.property_car.GetCurCarIndex());
   ShowList(*s, type);
   return s;
@@ -85,7 +103,9 @@
 }
 
 TEST(LevelTile, LockedTileShowsTheStarsItNeedsGreyedWithoutStart) {
-  auto s = AtList(1);
+  // The test wallet's count, stated because the lock depends on it: enough for level 11 and too
+  // few for level 12.
+  auto s = AtList(1, {.stars = 30});
   HeadlessWidget& locked = Tile(*s, 1, 12);
   EXPECT_DOUBLE_EQ(locked.Tint()[0], 0.5);
   // The lock's number is the count of stars the level asks for. Level 11, just before it, is
@@ -100,6 +120,31 @@
   EXPECT_TRUE(Part(open, "btn_career_start").IsShown());
 }
 
+TEST(LevelTile, TileOpensAtTheStarCountOfItsLock) {
+  // Level 12 of class 1 asks for 33 stars: one less keeps it locked, exactly that many open it.
+  for (const int stars : {32, 33}) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    const bool open = stars == 33;
+    auto s = AtList(1, {.stars = stars});
+    HeadlessWidget& tile = Tile(*s, 1, 12);
+    EXPECT_EQ(Part(tile, "btn_career_start").IsShown(), open);
+    EXPECT_DOUBLE_EQ(tile.Tint()[0], open ? 1.0 : 0.5);
+    if (!open) {
+      EXPECT_TRUE(Part(tile, "li_unlock").IsShown());
+      EXPECT_EQ(Part(tile, "li_unlock_star").PlainText(), "33");
+    }
+  }
+}
+
+TEST(LevelTile, StarsEarnedOpenTheTileWhenTheListIsShownAgain) {
+  auto s = AtList(1, {.stars = 32});
+  ASSERT_FALSE(Part(Tile(*s, 1, 12), "btn_career_start").IsShown());
+  // The tile was drawn as locked, so the second showing has to change it.
+  s->game.currency.m_star = 33;
+  ShowList(*s, 1);
+  EXPECT_TRUE(Part(Tile(*s, 1, 12), "btn_career_start").IsShown());
+}
+
 TEST(LevelTile, SpecificCarAndClassShowOnTheTile) {
   auto s = AtList(2);
   s->game.currency.m_star = 60;
@@ -141,11 +186,22 @@
 }
 
 TEST(LevelTile, RequiredCarOwnedOrNot) {
-  for (const bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "camaro owned" : "no camaro");
-    auto s = AtList(1);
-    // Car 3 is the one that level 6 of class 1 requires. AtList has bought just the current car.
-    if (owned) s->game.record_car.BuyCar(3);
+  struct Case {
+    const char* what;
+    ListSetup has;
+    bool owned;
+  };
+  // Car 3 is the one that level 6 of class 1 requires. Other cars do not stand in for it, however
+  // many are owned.
+  const std::vector<Case> cases = {
+      {"only the starting car", {}, false},
+      {"other cars but not car 3", {.cars = {2, 4}, .current = 6}, false},
+      {"car 3 owned", {.cars = {3}}, true},
+      {"car 3 owned and current", {.current = 3}, true},
+  };
+  for (const auto& [what, has, owned] : cases) {
+    SCOPED_TRACE(what);
+    auto s = AtList(1, has);
     const std::size_t mark = Mark(*s);
     StartTile(*s, 1, 6);
     if (!owned) {
@@ -169,19 +225,11 @@
 TEST(LevelTile, RequiredClassTakesTheLastOwnedCarOfItOrAsksForOne) {
   for (const bool owned : {true, false}) {
     SCOPED_TRACE(owned ? "porsche and gtr owned" : "none of the class");
-    auto s = AtLobby();
-    // The stars are set before the list is shown, so that the tile is open and the start gets as
-    // far as checking the car.
-    s->game.currency.m_star = 44;
-    s->game.record_car.BuyCar(6);
-    // Car 6 is owned and current but not of the required class, so the start has to look for
-    // another car.
-    s->game.property_car.SetCurCar(6);  // m6
-    if (owned) {
-      s->game.record_car.BuyCar(2);
-      s->game.record_car.BuyCar(4);
-    }
-    ShowList(*s, 2);
+    // 44 stars open the tile, so that the start gets as far as checking the car. Car 6 is owned
+    // and current but not of the required class, so the start has to look for another car.
+    ListSetup has{.stars = 44, .current = 6};
+    if (owned) has.cars = {2, 4};
+    auto s = AtList(2, has);
     const std::size_t mark = Mark(*s);
     StartTile(*s, 2, 3);
     if (owned) {
@@ -199,10 +247,32 @@
   }
 }
 
+TEST(LevelTile, RequiredClassTakesTheOnlyOwnedCarOfIt) {
+  // Each car of the class is enough alone, whether the start has to switch to it from car 6 or it
+  // is the current car already.
+  for (const int car : {2, 4}) {
+    for (const bool current : {false, true}) {
+      SCOPED_TRACE("car " + std::to_string(car) + (current ? " current" : " beside car 6"));
+      ListSetup has{.stars = 44, .current = 6};
+      if (current) {
+        has.current = car;
+      } else {
+        has.cars = {car};
+      }
+      auto s = AtList(2, has);
+      StartTile(*s, 2, 3);
+      EXPECT_FALSE(s->IsOpen("callbox2"));
+      EXPECT_EQ(s->game.property_car.GetCurCarIndex(), car);
+      EXPECT_TRUE(s->IsOpen("start_page"));
+    }
+  }
+}
+
 TEST(RequiredCarDialog, ConfirmOrBackKeyLeadsBackToTheGarage) {
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "key 27" : "confirm");
-    auto s = AtList(1);
+    // Car 6 is current at first, so the garage has to change to the required car.
+    auto s = AtList(1, {.current = 6});
     // The required car is not owned here, so the start opens the dialog that both ways out are
     // tried on.
     StartTile(*s, 1, 6);
